The metrics endpoint tests follow a single alarm, so `dorvexia_alarms_total` is checked only up to 1. A value that merely records that an alarm has happened would pass. They also never read the endpoint after an armed sensor is stopped and armed again, and never check that a port number given on its own is the port served. Please cover a second alarm in the same run, a stop followed by a fresh arming, and a plain port number that is free. People watching a station remotely rely on these readings.

The first test drives a feed of two seconds of sound, ten seconds of silence and thirty seconds of sound. Its last check expects `dorvexia_alarms_total` to be 1 once the sound is back. That script holds one stretch of dead air, so 1 is the highest value the counter can reach in it. A series that only remembered whether an alarm had ever occurred would satisfy that check as well as a real counter does.

The file's opening comment shows the other limits. It describes one test that goes from before arming to after the sound returns, and one about addresses that cannot be used. Neither description mentions a sensor that is stopped and armed again, or a port number that is accepted. Those are ordinary situations for a station that is watched from another machine, so I want them covered here.

For the counter, I extend the script of the first test rather than write another test with its own script. The setup is already there: the parameters, the three tunes and the endpoint on a free port. The feed becomes 2 s of sound, 10 s of silence, 18 s of sound, 10 s of silence and 30 s of sound. The first two stretches keep their lengths, so the first alarm begins and ends where it does now. The existing last scrape is taken at 24.5 s, which lies inside the sound that now runs from 12 s to 30 s. Its checks therefore still apply as written.

The new readings follow from the arithmetic of that script. Nine seconds after the last scrape the script is at 33.5 s, and the silence has lasted 3.5 s. This is below the five-second delay, so `dorvexia_alarm` has to be 0 and the total has to stay at 1. Four seconds later the script is at 37.5 s with 7.5 s of silence, so the alarm reads 1 and the total reads 2. Under the present script the feed is still sounding at both moments, because its last stretch runs from 12 s to 42 s.

The reading at 33.5 s matters as much as the one at 37.5 s. It shows that silence on its own does not count as an alarm, and that the silence clock has started from zero again. If it added the first ten seconds to the second silence, it would read about 13.5 instead of 3.5. I allow half a second of tolerance here, since that is ample to separate those two values and the exact buffer boundary is not the point.

A last scrape at 51.5 s, which is 11.5 s after the sound returns at 40 s, closes the second alarm. The alarm reads 0 and the total stays at 2. The existing check already requires the total to survive the end of the first alarm, and this one requires the same of the second. I add no claim about the fill during the second alarm, because the question here is the alarm count, and how the fill picks its tunes is a separate matter.

Stopping and arming again gets its own test on a silent feed. A feed with sound would hide the interesting part, because any loud buffer resets the silence clock whether or not arming does. With silence throughout, arming is the only thing that can restart it. `StartSensor` is documented as starting from a clean silence clock, and the scrape should show exactly that.

The values in that test are simple. Three seconds after the first arming, the endpoint reports armed 1, alarm 0 and a silence of about 3 s. After `StopSensor` it reports armed 0, and ten more silent seconds must leave the alarm and the total at 0, because with no fill under way the monitoring tick runs only while the sensor is armed. Three seconds after the second arming the silence is about 3 s again, although the feed has been quiet for 16 s. Three further seconds pass the delay, and the alarm and the total both become 1.

I call the engine directly instead of clicking the Stop button. The window may ask a question before an armed sensor stops, and answering a message box would add a concern that has nothing to do with the endpoint. The last check of the existing address test already reaches the engine through `rig.window.runtime()->engine()`, so this access is established. Since the new test names the `SensorEngine` type, the file includes `sensor/sensor_engine.h` itself rather than relying on another header to bring it in.

For the port, the first test passes `:0`, which leaves the choice to the system and so cannot show that a requested number is respected. I let a `QTcpServer` listen on loopback, note the port it was given, close it, and hand that number to `watchFromAfar` as plain text. `metricsPort()` must then return the same number, and a scrape on it must answer. A fixed number in the test would be simpler, but it would fail on any machine where something else already uses that port.

Closing the probing server leaves a short gap in which another process could take the port. I accept this, because the gap covers a single call and the assertion prints the newest message of the error window if the endpoint did not start. I use a fresh rig for this case instead of retrying inside the address test. Calling `watchFromAfar` again after a failure is not how the program uses it after start-up, and a fresh window keeps a failure easy to read.

All these scrapes ask the same question: is the sensor armed, is the alarm on, and how many alarms have there been. Writing the three series names out each time would bury the expected numbers. I therefore add a small helper, `expectSensor`, which also checks for status 200 and takes a text naming the moment. That text goes into `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the helper and not say which scrape was wrong.

The helper takes a finished `Scrape` rather than a port. The silence value then comes from the same answer as the other three, and a test can keep the answer for further checks. I leave the existing checks of the first test written out as they are. They pin more series than these three, and rewriting them would change lines that already do their job.

Two comments have to follow the code. The one above the first test describes the feed, so it must mention the second silence. The opening comment lists what each test covers, and it gains the second alarm and the two new tests. No existing expectation is weakened and no test changes its name, so anything that selects these tests by name keeps working.

@@ -2,9 +2,11 @@
  * Checks the main window's HTTP metrics endpoint, which serves the Prometheus text format, while a
  * rig plays scripted input sound under a simulated clock. `scrape` makes one blocking GET on
  * loopback, and `Scrape::value` pulls a single sample out of the body. The first test reads the
- * series before arming, while armed with sound, during dead air with fill playing, and after sound
- * returns. The second test checks that an unusable address or a port already taken leaves the port
- * at 0, puts the address in the error window, and lets the alarm still fire.
+ * series before arming, while armed with sound, during dead air with fill playing, after sound
+ * returns, and through a second alarm, which the total must count on top of the first. The second
+ * test checks that an unusable address or a port already taken leaves the port at 0, puts the
+ * address in the error window, and lets the alarm still fire. The third test stops the armed sensor
+ * and arms it again, and the fourth asks for a free port by its number alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "fill/music_categories.h"
 #include "fill/program_list.h"
 #include "library/music_catalogue.h"
+#include "sensor/sensor_engine.h"
 #include "viewers/error_window.h"
 
 namespace dvx {
@@ -69,6 +72,16 @@
                   reply->readAll().toStdString()};
     delete reply;
     return result;
+}
+
+// Checks the series that tell a watcher how the sensor stands, all from one answer. `moment` names
+// the point in the run, so that a failure says which scrape was wrong.
+void expectSensor(const Scrape& answer, const char* moment, int armed, int alarm, int alarms) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.value("dorvexia_armed"), armed);
+    EXPECT_EQ(answer.value("dorvexia_alarm"), alarm);
+    EXPECT_EQ(answer.value("dorvexia_alarms_total"), alarms);
 }
 
 // Three tunes of three seconds in category A, the program list playing A.
@@ -95,9 +108,11 @@
     ProgramList(station.files.MusRotFileOne).add(*CategoryRecord('A'));
 }
 
-// Two seconds of sound, ten of silence, then sound again; dead air after five seconds.
+// Two seconds of sound, ten of silence, eighteen of sound, ten of silence, then sound again; dead
+// air after five seconds. The silences begin at 2 s and at 30 s of the script.
 TEST(MetricsEndpoint, ScrapesFollowAnAlarmFromItsBeginningToItsEnd) {
-    MainWindowRig rig(std::vector<MainWindowRig::Stretch>{{2, 5000}, {10, 0}, {30, 5000}});
+    MainWindowRig rig(std::vector<MainWindowRig::Stretch>{
+        {2, 5000}, {10, 0}, {18, 5000}, {10, 0}, {30, 5000}});
     rig.startUpToAutoRun();
     addTunes(rig);
     rig.window.watchFromAfar(":0");  // this machine, any free port
@@ -143,6 +158,23 @@
     EXPECT_EQ(after.value("dorvexia_fill_active"), 0);
     EXPECT_LT(after.value("dorvexia_silence_seconds"), 1);
     EXPECT_EQ(after.value("dorvexia_alarms_total"), 1);
+
+    // From 24.5 s to 33.5 s of the script: silent again since 30 s, but not yet for five seconds.
+    // The silence is counted afresh, not on top of the first ten seconds.
+    rig.clock.advanceSeconds(9);
+    const Scrape quietAgain = scrape(port);
+    expectSensor(quietAgain, "second silence, before its alarm", 1, 0, 1);
+    EXPECT_NEAR(quietAgain.value("dorvexia_silence_seconds"), 3.5, 0.5);
+
+    rig.clock.advanceSeconds(4);  // 37.5 s of the script
+    const Scrape second = scrape(port);
+    expectSensor(second, "second alarm", 1, 1, 2);
+    EXPECT_NEAR(second.value("dorvexia_silence_seconds"), 7.5, 0.5);
+
+    rig.clock.advanceSeconds(14);  // 51.5 s of the script: sound back since 40 s
+    const Scrape end = scrape(port);
+    expectSensor(end, "after the second alarm", 1, 0, 2);
+    EXPECT_LT(end.value("dorvexia_silence_seconds"), 1);
 }
 
 TEST(MetricsEndpoint, ABadAddressOrAPortInUseIsReportedAndTheRunGoesOn) {
@@ -167,5 +199,50 @@
     EXPECT_TRUE(rig.window.runtime()->engine().state().AlarmActive);
 }
 
+// The feed is silent throughout, so only arming can set the silence clock back.
+TEST(MetricsEndpoint, StoppingAndArmingAgainShowInTheNextScrape) {
+    MainWindowRig rig;
+    rig.startArmed();
+    rig.window.watchFromAfar(":0");
+    const quint16 port = rig.window.metricsPort();
+    ASSERT_NE(port, 0) << rig.window.errorWindow().newestMessage();
+    SensorEngine& engine = rig.window.runtime()->engine();
+
+    rig.clock.advanceSeconds(3);
+    const Scrape first = scrape(port);
+    expectSensor(first, "armed for three seconds", 1, 0, 0);
+    EXPECT_NEAR(first.value("dorvexia_silence_seconds"), 3, 0.2);
+
+    engine.StopSensor();
+    expectSensor(scrape(port), "just stopped", 0, 0, 0);
+    // Twice the dead-air delay: a stopped sensor raises no alarm.
+    rig.clock.advanceSeconds(10);
+    expectSensor(scrape(port), "stopped for ten seconds", 0, 0, 0);
+
+    ASSERT_TRUE(engine.StartSensor()) << engine.armingFailure();
+    rig.clock.advanceSeconds(3);
+    const Scrape again = scrape(port);
+    expectSensor(again, "armed again for three seconds", 1, 0, 0);
+    EXPECT_NEAR(again.value("dorvexia_silence_seconds"), 3, 0.2);
+
+    rig.clock.advanceSeconds(3);
+    expectSensor(scrape(port), "armed again for six seconds", 1, 1, 1);
+}
+
+TEST(MetricsEndpoint, APortNumberAloneIsThePortServed) {
+    MainWindowRig rig;
+    rig.startArmed();
+    // The system picks a free port; closing the server leaves it to the endpoint.
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    const quint16 port = probe.serverPort();
+    probe.close();
+
+    rig.window.watchFromAfar(std::to_string(port));
+    ASSERT_EQ(rig.window.metricsPort(), port) << rig.window.errorWindow().newestMessage();
+    rig.clock.advanceSeconds(1);
+    expectSensor(scrape(port), "armed for one second", 1, 0, 0);
+}
+
 }  // namespace
 }  // namespace dvx
